When a check in the number field tests fails, the report often leaves out the input behind it. The table-driven typing and unsigned spin tests give only a case name, the double spin checks give no context, and a failed fixture setup does not say which item lacks its field object. The test for unreadable text is also too weak: it would still pass if the field replaced the text with a zero. Make these failures state their input, and have that test confirm that the unreadable text stays in the field. For the double field it should also cover an empty text, a lone minus sign and a lone point.

The checks here compare the right values, but their failure output is thin. In the typing loop, `EXPECT_EQ(FilteredText(c.id, c.typed), c.shown) << c.name` makes googletest print the resulting text, the expected text and the case name. The text that went in and the field it went to appear only as the expressions `c.typed` and `c.id`, without their values. Whoever reads the failure has to go back to the table to learn what was tried.

The row `"an overflowing number becomes 0"` shows the gap. If the field kept "1e999" instead of showing "0.0", the present report would contain "1e999", "0.0" and the case name, but not that "1e999x" was set. That final x matters, because it is what forces the rewrite. With the input in the message, the report reads `an overflowing number becomes 0: "1e999x" typed into item` followed by the number of `testEditB`, and it can be understood without the table.

The unsigned spin loop has the same problem with more inputs. Its result depends on the minimum, maximum and step given to `SetRange`, on the starting text and on the scroll code, yet only `c.name` is reported. I put all five into the message. A wrong result at a limit is hard to judge without the limit, so leaving out the range would only solve half of the problem. The name stays first, since it is the quickest way to find the row.

The double spin test repeats the same three statements for "0.3", "10.0" and "0.1", and none of its checks carries a message. The failing line number does identify the step, but the output does not contain the starting text or the scroll code. I could append a message to each of the three checks, but that would repeat the starting text and the code by hand, and the copies could drift apart. A small table with one loop takes the message from the same values that drive the field. The inputs, their order and the expected texts stay as they are, and the range is still set once before the first case.

In `SetUp`, `ASSERT_NE(uintEdit, nullptr)` and its twin for `doubleEdit` say that a pointer is null, but not which dialog item the lookup was for. I add the item id to both. For the dialog itself I add the value of `GetLastError()`, which the platform headers declare. Dialog creation probably sets it on failure, but that still has to be checked; if it does not, the message shows a number that is not useful, and the assertion itself behaves as before. The streamed expressions are evaluated only when an assertion fails, so a successful setup makes no extra calls.

In the decimals test, the first check already names the value, while the check on `Value()` that follows it names nothing. It compares the parsed number with `std::stod(shown)`, so a mismatch can come from a wrong text or from wrong reading. Adding the original value and the text now in the field separates the two causes.

`UnreadableTextReadsAsZero` has a weakness in what it checks, not just in its output. It sets "e" and expects `doubleEdit->Value()` to be 0.0. If the filter wrongly rewrote "e" to "0.0", the reading would still be 0.0 and the test would pass without ever reading unreadable text. Under the new lines the same fault gives "0.0" where "e" is expected, so the test fails with a message that the filter changed the text.

`FilteredText` already sets a text and returns what the field then shows, so I use it for this check instead of adding another helper. For the double field I go through an empty text, "e", "-" and ".". The three characters can each belong to a number, so the filter has no reason to rewrite them, and alone none of them is a number. The header of the number fields promises 0.0 when no number can be read, so all four expectations follow from the documented behaviour. The empty text in the unsigned field keeps its check and gets the same confirmation that the field is really empty.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, as the existing loops do, so one wrong row does not hide the rows after it. In the unreadable-text loop, a changed text and a wrong value are then reported separately, and the second message quotes the text that was set. An empty input appears as a pair of quotation marks, which is why each text is quoted in the messages.

Nothing outside these tests has to change, because the extra checks pin down behaviour the fields should already have. What the tests must keep guaranteeing is that each existing expectation survives with the same input and the same expected value. The new demands are that unreadable text stays visible in the field, and that an empty text, "-" and "." read as 0.0 in the double field.

@@ -20,13 +20,13 @@
             new qbDoubleEdit(d, testEditB, 1);
         };
         hwnd = dialog.Open();
-        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(hwnd, nullptr) << "the dialog did not open, last error " << GetLastError();
         // The map yields the base type. The casts hold because the callback above created exactly
         // these classes for these two items.
         uintEdit = static_cast<qbUIntEdit*>(allControls.ValueOf(GetDlgItem(hwnd, testEditA)));
         doubleEdit = static_cast<qbDoubleEdit*>(allControls.ValueOf(GetDlgItem(hwnd, testEditB)));
-        ASSERT_NE(uintEdit, nullptr);
-        ASSERT_NE(doubleEdit, nullptr);
+        ASSERT_NE(uintEdit, nullptr) << "item " << testEditA << " has no field object";
+        ASSERT_NE(doubleEdit, nullptr) << "item " << testEditB << " has no field object";
     }
     void TearDown() override {
         // TearDown also runs when SetUp fails, so the handle may be null. Destroying the dialog
@@ -71,7 +71,10 @@
         {"an exponent is allowed", testEditB, "1e3", "1e3"},
         {"an overflowing number becomes 0", testEditB, "1e999x", "0.0"},
     };
-    for (const TypingCase& c : cases) EXPECT_EQ(FilteredText(c.id, c.typed), c.shown) << c.name;
+    for (const TypingCase& c : cases) {
+        EXPECT_EQ(FilteredText(c.id, c.typed), c.shown)
+            << c.name << ": \"" << c.typed << "\" typed into item " << c.id;
+    }
 }
 
 TEST_F(NumberDialog, ALetterTypedAtTheEndIsDropped) {
@@ -93,7 +96,8 @@
         doubleEdit->SetValue(value);
         EXPECT_EQ(ItemText(hwnd, testEditB), shown) << value;
         // Value reads the shown text, so digits lost to rounding do not come back.
-        EXPECT_DOUBLE_EQ(doubleEdit->Value(), std::stod(shown));
+        EXPECT_DOUBLE_EQ(doubleEdit->Value(), std::stod(shown))
+            << value << " is shown as \"" << ItemText(hwnd, testEditB) << '"';
     }
 }
 
@@ -124,7 +128,9 @@
         uintEdit->SetRange(c.minimum, c.maximum, c.step);
         SetDlgItemTextA(hwnd, testEditA, c.before);
         Spin(testEditA, c.code);
-        EXPECT_EQ(ItemText(hwnd, testEditA), c.after) << c.name;
+        EXPECT_EQ(ItemText(hwnd, testEditA), c.after)
+            << c.name << ": \"" << c.before << "\" with scroll code " << c.code << ", limits "
+            << c.minimum << " to " << c.maximum << ", step " << c.step;
     }
 }
 
@@ -132,23 +138,35 @@
     // 0.1 has no exact binary form, so a sum of steps may be slightly off; the shown text must
     // still be the short decimal. At the limits, 10.1 falls back to 10.0 and 0.0 rises to 0.1.
     doubleEdit->SetRange(0.1, 10.0, 0.1);
-    SetDlgItemTextA(hwnd, testEditB, "0.3");
-    Spin(testEditB, SB_LINEUP);
-    EXPECT_EQ(ItemText(hwnd, testEditB), "0.4");
-    SetDlgItemTextA(hwnd, testEditB, "10.0");
-    Spin(testEditB, SB_LINEUP);
-    EXPECT_EQ(ItemText(hwnd, testEditB), "10.0");
-    SetDlgItemTextA(hwnd, testEditB, "0.1");
-    Spin(testEditB, SB_LINEDOWN);
-    EXPECT_EQ(ItemText(hwnd, testEditB), "0.1");
+    struct DoubleSpinCase {
+        const char* name;
+        const char* before;
+        WPARAM code;
+        const char* after;
+    };
+    const DoubleSpinCase cases[] = {
+        {"a step up inside the limits", "0.3", SB_LINEUP, "0.4"},
+        {"a step up at the maximum", "10.0", SB_LINEUP, "10.0"},
+        {"a step down at the minimum", "0.1", SB_LINEDOWN, "0.1"},
+    };
+    for (const DoubleSpinCase& c : cases) {
+        SetDlgItemTextA(hwnd, testEditB, c.before);
+        Spin(testEditB, c.code);
+        EXPECT_EQ(ItemText(hwnd, testEditB), c.after)
+            << c.name << ": \"" << c.before << "\" with scroll code " << c.code;
+    }
 }
 
 TEST_F(NumberDialog, UnreadableTextReadsAsZero) {
-    SetDlgItemTextA(hwnd, testEditA, "");
-    EXPECT_EQ(uintEdit->Value(), 0);
-    // The letter passes the filter because exponents are allowed, but alone it is no number.
-    SetDlgItemTextA(hwnd, testEditB, "e");
-    EXPECT_EQ(doubleEdit->Value(), 0.0);
+    EXPECT_EQ(FilteredText(testEditA, ""), "") << "the filter changed the empty text";
+    EXPECT_EQ(uintEdit->Value(), 0) << "reading an empty text in the unsigned field";
+    // Each character passes the filter because a number may hold it, but alone it is no number.
+    // A text rewritten to "0.0" would read as 0.0 as well, so the shown text is checked first.
+    const char* const unreadable[] = {"", "e", "-", "."};
+    for (const char* text : unreadable) {
+        EXPECT_EQ(FilteredText(testEditB, text), text) << "the filter changed the text";
+        EXPECT_EQ(doubleEdit->Value(), 0.0) << "reading \"" << text << "\" in the double field";
+    }
 }
 
 }  // namespace
